Progress read back from the cloud is not always what was stored. A text that only resembles a date, with a sign, a blank, a single digit or a bare point in its fields, loads as a date and is rewritten. A date outside the range of the clock becomes an unrelated one, which the next save can send back. GetFloat casts numbers too large for a float. Such texts should stay texts, and GetFloat should answer the default with a warning, as GetInt does. Dates beyond the four-digit years should be written as the nearest writable one. The getters should share one set of conversion rules.

The store keeps typed values in memory, but JSON has no date type, so a DateTime travels as text and is recognised by its form when a save is loaded. This makes ParseDate a gatekeeper. Whatever it accepts stops being a string and becomes a time point, and from then on GetString and the next save see only what FormatDate makes of that time point. A false positive is therefore not harmless, because it rewrites a text that the game stored.

The comment above ParseDate says it is strict enough that ordinary text is not taken for a date, but the sscanf call does not keep that promise. The %2d conversion skips leading blanks, accepts a sign and is content with one digit. The only guard on length is that the text has at least 20 characters, and a longer fraction easily makes up for short fields.

Take 2026-1-2T03:04:05.000Z. It has 22 characters, all six fields match, the fraction gives 0 milliseconds and Z is the last character. Today it loads as a date, and GetString then answers 2026-01-02T03:04:05.000Z, which is not the text that was stored. With fixed field widths the month field sees "1-", which is not two digits, so the text stays a string and comes back unchanged.

The signed case is worse. In 2026-01-02T-1:04:05Z the hour is read as -1. The check only asks whether h is greater than 23, so -1 passes, and the sum lands on 2026-01-01T23:04:05.000Z, a different day. I could add lower bounds to that check, but this would repair one symptom and leave the blanks and short fields. It is better to read digits and nothing else.

The second weakness is the range. ParseDate returns the sum as a DateTime, which is a system_clock::time_point, and the length of its tick differs between platforms. With a 64-bit nanosecond tick the clock covers roughly the years 1677 to 2262. A text such as 0001-01-01T00:00:00Z, a natural "never" marker, passes every check today and then overflows in the conversion from milliseconds to the clock's tick. The result is undefined and in practice an unrelated date.

For that case I compare the moment while it is still counted in milliseconds, where any four-digit year fits easily. The bounds are DateTime::min() and DateTime::max() cast to milliseconds. The cast truncates towards zero, so both bounds lie inside the clock's range and the later conversion cannot overflow. A moment outside them gives nothing, so the value remains a string. GetDateTime then answers the caller's default, while GetString and the next save still have the exact text.

For the reading itself I want a small reader that walks over the text from the left, one field or separator at a time. std::from_chars on an unsigned field fits well: it skips no white space and takes no sign, and comparing its end pointer with the expected width rejects short fields. <charconv> is already among the includes. A regular expression would also state the form, but it would be heavier and would still need the numbers extracted afterwards.

I keep the tolerance for fractions, because the present code accepts a missing fraction or one of another length on purpose. So .5 still means 500 milliseconds, .1234567 still means 123, and 2026-01-02T03:04:05Z still loads as a date. The one exception is a point with no digit after it: 05.Z counts as zero milliseconds today, and I treat it as not a date. FormatDate always writes three digits, so no save it has written depends on that form.

Writing has a matching gap. FormatDate prints the year with %04d, which gives five digits from the year 10000 on and a minus sign below the year 0, and with fixed field widths ParseDate reads neither back as a date. A clock with a coarser tick can reach such years, for instance when a game stores DateTime::max() to mean "forever". I clamp the moment to the first and last millisecond of the years 0000 to 9999, so the written text always has the documented form. The value in memory is untouched until it goes through a save and a load, and on a nanosecond clock the clamp never takes effect.

The getters have a related problem: most of them repeat their own chain of get_if tests, and the getters do not agree on ranges. GetInt refuses a number that does not fit and explains why the test must precede the cast. GetFloat goes through GetDouble with NaN as a signal, looks the key up twice, and casts whatever it gets. Casting a finite double beyond the float range is undefined behaviour in the same way as the int case.

With 1e300 stored through SetDouble, GetFloat(key, 1.5f) performs that cast today, and on usual hardware the caller receives infinity. I want it to answer 1.5 and write the warning that GetInt uses, with float in place of int. This matches the interface contract, where a value that does not convert gives the default. A stored infinity is representable as a float, so it passes through as before, and a stored NaN still gives the default without a warning.

To keep these rules from drifting apart again, I put them next to the JSON conversions as one reading function per getter type, each answering an optional. Booleans, integers and floating-point values share a single number reading, on which the bool, int and float readings build. One helper combines the result of Find with the reading and the default. The getters then contain no type tests of their own, and each makes one lookup under the lock. I keep all of this in the anonymous namespace because it is internal, and the class declaration does not have to change.

The other getter results must stay as they are, and the points worth checking are the small ones. GetBool on a stored NaN is true today, since NaN != 0 holds, and the shared number reading keeps that. GetInt still rounds with nearbyint, still warns for 2147483648 and for NaN, and its message text is the same. GetString still gives True and False for booleans, the default for null, and the JSON form for numbers. An int64 passes through double in GetInt today as well, so nothing is lost there that was kept before.

Tests should load a JSON object whose members are the two resembling texts above, one with a blank in a field and one with a bare point, and expect GetString to return each unchanged. They should also load a valid date with no fraction, with .5 and with seven digits, and expect GetDateTime to return the right milliseconds. For the range, 0001-01-01T00:00:00Z should come back unchanged from GetString only where the clock cannot hold it, so that expectation has to depend on DateTime::min(). For GetFloat, 1e300 and its negative should give the default, while an ordinary number, a boolean and an infinity should convert.

@@ -9,11 +9,13 @@
  */
 #include "platform/games/SavedGamesGpgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/helpers/CustomDebug.h"
 #include "core/runtime/Scheduler.h"
@@ -27,13 +29,20 @@
 namespace {
 using DateTime = Abs::ISavedGamesGpgs::DateTime;
 
-// Date-times travel as ISO 8601 UTC text with milliseconds: 2026-01-02T03:04:05.006Z.
+// The first and last moment that the text form can hold, as its year has exactly four digits. A
+// clock with a coarse tick reaches far beyond both.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> FirstTextDate = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> LastTextDate =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// Date-times travel as ISO 8601 UTC text with milliseconds: 2026-01-02T03:04:05.006Z. A moment
+// outside the years 0000 to 9999 is written as the nearest one inside them.
 std::string FormatDate(DateTime value) {
     using namespace std::chrono;
     // floor, unlike a cast, rounds towards the past, so the time of day is never negative, even
     // before 1970. One millisecond before the epoch gives day 1969-12-31 and a remainder of
     // 23:59:59.999; truncation would give 1970-01-01 and minus one millisecond.
-    const auto ms = floor<milliseconds>(value);
+    const auto ms = std::clamp(floor<milliseconds>(value), FirstTextDate, LastTextDate);
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss time{ms - day};
@@ -45,33 +54,70 @@
     return text;
 }
 
-// The reverse of FormatDate, strict enough that ordinary text is not taken for a date. It also
-// accepts a missing fraction or one of another length. A text with an offset, such as
-// 2026-01-02T03:04:05+02:00, gives nothing and so stays a string.
-std::optional<DateTime> ParseDate(const std::string& text) {
-    int y, mo, d, h, mi, s, consumed = 0;
-    // 20 is the length of the shortest accepted form, 2026-01-02T03:04:05Z. %n stores how many
-    // characters were read, 19 for that text, and is not counted in the result, hence the
-    // comparison with 6.
-    if (text.size() < 20 || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(consumed);
-    int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        int digits = 0;
-        // Reads all fraction digits but keeps the first three, then pads to three: .5 becomes 500
-        // and .1234567 becomes 123.
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits)
-            if (digits < 3) millis = millis * 10 + (text[at] - '0');
-        for (; digits < 3; ++digits) millis *= 10;
-    }
+// Walks over a date text from the left, one field or separator at a time. Each step answers
+// whether the expected characters stood there and moves past them only if they did.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` digits. For an unsigned number from_chars skips no blanks and takes no sign,
+    // and the comparison with `end` refuses a field with fewer digits.
+    bool Digits(std::size_t width, unsigned& field) {
+        if (rest_.size() < width) return false;
+        const char* const end = rest_.data() + width;
+        const auto [stop, error] = std::from_chars(rest_.data(), end, field);
+        if (error != std::errc{} || stop != end) return false;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    bool Literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // An optional fraction of a second. Reads all its digits but keeps the first three, then pads
+    // to three: .5 becomes 500 and .1234567 becomes 123. A point without a digit is refused.
+    bool Fraction(unsigned& millis) {
+        millis = 0;
+        if (!Literal('.')) return true;
+        unsigned digit = 0;
+        int count = 0;
+        for (; Digits(1, digit); ++count)
+            if (count < 3) millis = millis * 10 + digit;
+        for (int i = count; i < 3; ++i) millis *= 10;
+        return count > 0;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The reverse of FormatDate, strict enough that ordinary text is not taken for a date: every field
+// has its full width in digits. It also accepts a missing fraction or one of another length. A text
+// with an offset, such as 2026-01-02T03:04:05+02:00, gives nothing and so stays a string.
+std::optional<DateTime> ParseDate(std::string_view text) {
+    DateTextReader in(text);
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, millis = 0;
     // The Z has to be the very last character, so anything after it rejects the text.
-    if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+    const bool wellFormed = in.Digits(4, y) && in.Literal('-') && in.Digits(2, mo) && in.Literal('-') && in.Digits(2, d) &&
+                            in.Literal('T') && in.Digits(2, h) && in.Literal(':') && in.Digits(2, mi) && in.Literal(':') &&
+                            in.Digits(2, s) && in.Fraction(millis) && in.Literal('Z') && in.AtEnd();
+    if (!wellFormed) return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    const year_month_day date{year(static_cast<int>(y)), month(mo), day(d)};
     // ok() catches days the month does not have, such as 2026-02-30. Hour 24 and second 60 are
     // refused as well.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
+    const sys_time<milliseconds> moment = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis);
+    // A clock that ticks in nanoseconds covers only about 1677 to 2262, and converting a moment
+    // outside its range would overflow. The test is made in milliseconds, where every four-digit
+    // year fits; the casts truncate towards zero, so both bounds are inside the clock's range.
+    if (moment < time_point_cast<milliseconds>(DateTime::min()) || moment > time_point_cast<milliseconds>(DateTime::max())) return std::nullopt;
+    return moment;
 }
 
 // Dates become strings because JSON has no date type; the other alternatives map directly. A
@@ -105,12 +151,97 @@
         case nlohmann::json::value_t::string: {
             const auto text = json.get<std::string>();
             // Any text in the date form loads as a DateTime, even if it was stored with
-            // SetString(). GetString() formats dates back to text for that reason.
+            // SetString(). GetString() formats dates back to text for that reason. A date that the
+            // clock cannot hold stays a text, so the next save writes it back unchanged.
             if (auto date = ParseDate(text)) return SavedGamesGpgs::Value(*date);
             return SavedGamesGpgs::Value(text);
         }
         default: return std::nullopt;
     }
+}
+
+// The Read functions below hold the conversion rules of the getters, one function per result type.
+// Each answers nothing where the stored value does not convert, and the getter then gives the
+// caller's default.
+
+// The number behind a value; a boolean counts as 1 or 0. Null, text and dates are not numbers.
+std::optional<double> ReadNumber(const SavedGamesGpgs::Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::optional<double> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T>) return static_cast<double>(v);
+            else return std::nullopt;
+        },
+        value);
+}
+
+std::optional<bool> ReadBool(const SavedGamesGpgs::Value& value) {
+    const auto number = ReadNumber(value);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Converting a double outside the range of T is undefined behaviour, so this is asked before each
+// narrowing cast. NaN fails both comparisons and does not fit either.
+template <class T>
+bool FitsRange(double number) {
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) && number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+void WarnOutOfRange(const std::string& key, const char* type) {
+    CustomDebug::Write(LogLevel::Warning, "SavedGamesGpgs: " + key + " holds a number outside the " + type + " range; the default is used");
+}
+
+// Rounds to the nearest integer; 2147483648 is already out of range.
+std::optional<std::int32_t> ReadInt(const std::string& key, const SavedGamesGpgs::Value& value) {
+    const auto number = ReadNumber(value);
+    if (!number) return std::nullopt;
+    const double rounded = std::nearbyint(*number);
+    if (!FitsRange<std::int32_t>(rounded)) {
+        WarnOutOfRange(key, "int");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
+// A stored NaN counts as no number here. An infinity exists as a float too and is passed on; only
+// finite numbers can be out of range.
+std::optional<float> ReadFloat(const std::string& key, const SavedGamesGpgs::Value& value) {
+    const auto number = ReadNumber(value);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    if (std::isfinite(*number) && !FitsRange<float>(*number)) {
+        WarnOutOfRange(key, "float");
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
+}
+
+std::optional<DateTime> ReadDate(const SavedGamesGpgs::Value& value) {
+    if (auto* date = std::get_if<DateTime>(&value)) return *date;
+    return std::nullopt;
+}
+
+// Everything but null has a text. Booleans read as True and False, not as the lower-case JSON words
+// that dump() would give. Only numbers reach the last branch, where 42 gives 42 and 1.0 gives 1.0.
+std::optional<std::string> ReadText(const SavedGamesGpgs::Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::optional<std::string> {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) return std::nullopt;
+            else if constexpr (std::is_same_v<T, std::string>) return v;
+            else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
+            else if constexpr (std::is_same_v<T, DateTime>) return FormatDate(v);
+            else return nlohmann::ordered_json(v).dump();
+        },
+        value);
+}
+
+// The common body of the getters: the default answers for a missing key and for a value that `read`
+// cannot convert.
+template <class T, class Read>
+T ReadOr(const std::optional<SavedGamesGpgs::Value>& stored, const T& defaultValue, Read read) {
+    const std::optional<T> result = stored ? read(*stored) : std::nullopt;
+    return result.value_or(defaultValue);
 }
 
 void OnMainThread(std::function<void()> call) {
@@ -242,65 +373,27 @@
 // Numbers count as true unless zero: 7 gives true and 0.0 gives false. Null, text and dates give
 // the default.
 bool SavedGamesGpgs::GetBool(const std::string& key, bool defaultValue) {
-    auto v = Find(key);
-    if (!v) return defaultValue;
-    if (auto* b = std::get_if<bool>(&*v)) return *b;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) return *i != 0;
-    if (auto* d = std::get_if<double>(&*v)) return *d != 0;
-    return defaultValue;
+    return ReadOr(Find(key), defaultValue, ReadBool);
 }
 
 double SavedGamesGpgs::GetDouble(const std::string& key, double defaultValue) {
-    auto v = Find(key);
-    if (!v) return defaultValue;
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&*v)) return *d;
-    return defaultValue;
+    return ReadOr(Find(key), defaultValue, ReadNumber);
 }
 
 float SavedGamesGpgs::GetFloat(const std::string& key, float defaultValue) {
-    if (!Find(key)) return defaultValue;
-    // NaN serves as the sign for "no number here": a text or date makes GetDouble() return it, and
-    // the caller's default is used instead. A stored NaN ends the same way.
-    const double value = GetDouble(key, std::numeric_limits<double>::quiet_NaN());
-    return std::isnan(value) ? defaultValue : static_cast<float>(value);
+    return ReadOr(Find(key), defaultValue, [&key](const Value& value) { return ReadFloat(key, value); });
 }
 
 std::int32_t SavedGamesGpgs::GetInt(const std::string& key, std::int32_t defaultValue) {
-    auto v = Find(key);
-    if (!v) return defaultValue;
-    double value;
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
-    if (auto* i = std::get_if<std::int64_t>(&*v)) value = static_cast<double>(*i);
-    else if (auto* d = std::get_if<double>(&*v)) value = std::nearbyint(*d);
-    else return defaultValue;
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // Converting an out-of-range double to an int is undefined behaviour, so this must stay before
-    // the cast: 2147483648 gives the default.
-    if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())) {
-        CustomDebug::Write(LogLevel::Warning, "SavedGamesGpgs: " + key + " holds a number outside the int range; the default is used");
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(value);
+    return ReadOr(Find(key), defaultValue, [&key](const Value& value) { return ReadInt(key, value); });
 }
 
 Abs::ISavedGamesGpgs::DateTime SavedGamesGpgs::GetDateTime(const std::string& key, DateTime defaultValue) {
-    auto v = Find(key);
-    if (!v) return defaultValue;
-    if (auto* date = std::get_if<DateTime>(&*v)) return *date;
-    return defaultValue;
+    return ReadOr(Find(key), defaultValue, ReadDate);
 }
 
 std::string SavedGamesGpgs::GetString(const std::string& key, const std::string& defaultValue) {
-    auto v = Find(key);
-    if (!v || std::holds_alternative<std::nullptr_t>(*v)) return defaultValue;
-    if (auto* s = std::get_if<std::string>(&*v)) return *s;
-    // Booleans read as True and False, not as the lower-case JSON words that dump() would give.
-    // Only numbers reach the last line, where 42 gives 42 and 1.0 gives 1.0.
-    if (auto* b = std::get_if<bool>(&*v)) return *b ? "True" : "False";
-    if (auto* date = std::get_if<DateTime>(&*v)) return FormatDate(*date);
-    return ToJsonValue(*v).dump();
+    return ReadOr(Find(key), defaultValue, ReadText);
 }
 
 // A key that holds null counts as present, although the getters answer its default.
